When the pending decor and scene are applied, activating the new scene runs code that may itself ask for a different decor or scene. That second request is lost today: the player stays in the first scene, which may even be given the second request's camera view.

A request made at that moment should take effect at the next level phase, with its own camera and any pose asked for along with it. The camera, restored orientation or earlier pose of the replaced change should be dropped. A request for the place just entered should still finish within the same phase.

The last step of `MainLoop` applies what `SetPendingDecorScene` and `SetCameraPose` have recorded. It calls `SetCurDecor` and `SetCurScene` with the pending names, chooses a camera, starts a transition and puts the camera on the warp frame. Only at the very end does it set `m_bLevelChangePending` and, except when an orientation is restored, `m_bCameraPosePending` to false. That late clearing is the root of the problem.

`SetCurScene` is not a plain assignment. Activating a scene runs its script's Initialize, and deactivating the one being left runs that script's UnInitialize. Either of them can probably reach `SetPendingDecorScene`, for instance when a room sends the player elsewhere depending on the story. A request made there sets a flag that is already true, and the final lines then clear it as if it had been served.

The loss is not clean either. `SetPendingDecorScene` overwrites `m_PendingDecor`, `m_PendingScene` and `m_PendingCamera`, and the camera name is read after the scene has been activated. So the second request loses its decor and scene, but its camera name is still applied, to a scene it was never meant for.

Take a pending change to decor "Hall", scene "Warp_1", with an empty camera name, where the Initialize of "Warp_1" asks for "Hall", "Warp_2" and the view "Door". Under the present lines, "Warp_1" is activated, `m_PendingCamera` is now "Door", so `SetCameraView("Door", false)` runs against "Warp_1". Both flags are then cleared and the call returns 1. The next call finds nothing pending and returns 0, and "Warp_2" is never entered.

The remedy is to consume the request before serving it. I copy the decor and scene names into locals, remember whether a restore or a pose was asked for, and clear the three flags before calling `SetCurDecor`. Any flag found set after `SetCurScene` was therefore set during those two calls. No extra member is needed to tell the old request from the new one.

If the change flag is set again and names another place, the call returns 1 at once. In the example, the first call activates "Warp_1" and stops without touching the view. The second call enters "Warp_2", shows "Door" and returns 1, and a third returns 0. The frame driver already tests `MainLoop() == 1`, so the extra phase follows the convention it knows.

I considered finishing the first change with its own camera and leaving the second for later. That would turn the view in a scene that is about to be left, and it would start a transition for it. It would also apply a pose that the script asked for together with its new scene, so that pose would land in the wrong one. Stopping early keeps the new scene and its pose together.

Looping inside `MainLoop` until nothing is pending is the other obvious route, and I reject it. Two scenes that send the player to each other would then hang the program inside a single call. With one change per call such scripts still bounce between scenes, but the frame loop keeps control between the steps.

A request for the same place needs separate care. Activating a scene again runs its script again, so a scene whose Initialize names itself would be re-entered at every phase without end. Today that request is harmless because it is swallowed, and it has to stay so. When both pending names equal the copied ones, I clear the flag and carry on. If "Warp_1" asks for "Hall", "Warp_1" and the view "Window", that view is shown in the same call, exactly as now.

The pose needs the same distinction between before and during. A pose recorded before the change began was meant for the scene then being entered, so it goes when that change is replaced. A pose recorded while the scripts run stays flagged and is applied after the replacing change. Without a replacement, the remembered flag is merged back, so an earlier pose is still applied in the same call with transition 5. The restore flag follows the same rule, because a saved orientation makes no sense in a different scene.

The early exit for "nothing pending" has to move to the front of this step, because the flags no longer survive to the end. The condition is the same one, evaluated before anything is consumed, and it still yields 0 when both flags are false. Past that point every path returns 1, including the one that leaves a replacement waiting.

To keep the step readable with the new branch in it, I move two pieces into file-local helpers. One hands a pose to the level or logs the existing message when there is none, which the present code spells out twice. The other copies the warp frame's position to the scene's camera frame. They take what they need as arguments, so the core's class declaration stays as it is. The comments on `SetPendingDecorScene` and `SetCameraPose` should also state the rule, since their callers are the ones who rely on it.

One consequence deserves a check elsewhere: during the two activation calls, `m_bLevelChangePending`, `m_bCameraPosePending` and `m_bRestoreOrientation` now read false, where they used to keep their values. Code that runs during activation and looks at them directly would notice. I think that is unlikely, but a search for readers of those three members should settle it.

A test should use a scene whose activation calls `SetPendingDecorScene` for a second scene. It should expect 1, then 1, then 0 from `MainLoop`, with the second scene current at the end and its view applied there. Further cases should cover a scene that names itself and settles in one call, a pose set beforehand that is dropped on replacement, and a pose set during activation that reaches the second scene. A plain change with a pose, where no script interferes, should still finish in a single call.

@@ -61,6 +61,9 @@
 
 // Only records the change; MainLoop applies it at the next level phase. The names of the decor and
 // scene being left are saved first, before the pending ones replace them.
+// It may be called while MainLoop is applying an earlier change, from the script of a scene being
+// left or entered. The new change then replaces the earlier one and waits for the next level phase;
+// when it names the same decor and scene, the phase under way takes its camera and finishes.
 void CCore::SetPendingDecorScene(const char* decor, const char* scene, const char* camera)
 {
     // The scene the player sees is on its way out.
@@ -78,7 +81,9 @@
 }
 
 // The pose is applied by MainLoop, either alone with transition 5 or, after a level change that
-// restores orientation, as that change's camera.
+// restores orientation, as that change's camera. When a change is replaced while MainLoop applies
+// it, a pose recorded before it started is dropped with it, and one recorded since then goes to the
+// scene of the new change.
 void CCore::SetCameraPose(const CQuaternion& orientation, const C3DVector& position, float fieldOfView)
 {
     m_bCameraPosePending = true;
@@ -208,6 +213,29 @@
 // ---------------------------------------------------------------------------------------------
 // The level phase
 
+namespace
+{
+// Gives the pose to the level's current scene; without a level it only logs.
+void ApplyCameraPose(CLevel* level, const CQuaternion& orientation, const C3DVector& position,
+                     float fieldOfView)
+{
+    if (level)
+        level->SetCurCamera(orientation, position, fieldOfView);
+    else
+        LogPrintf("Erreur( CCore \\ MainLoop ) : Erreur pas de level courant.\n");
+}
+
+// Only the warp frame's position, taken in the root frame, is copied; the camera keeps its
+// orientation.
+void PlaceCameraOnWarpFrame(CDecor& decor, CScene& scene)
+{
+    CFrame frame = decor.GetWarpFrame();
+    C3DVector position;
+    frame.GetPosition(position, RootFrame);
+    scene.GetCameraFrame().SetPosition(RootFrame, position);
+}
+} // namespace
+
 int32_t CCore::MainLoop()
 {
     // Each call does at most one of three steps, in this order: deactivate the old level, restore
@@ -230,10 +258,34 @@
         return 1;
     }
 
+    if (!m_bLevelChangePending && !m_bCameraPosePending)
+        return 0;
+
     if (m_bLevelChangePending)
     {
-        SetCurDecor(m_PendingDecor.c_str());
-        SetCurScene(m_PendingScene.c_str());
+        // The scripts of the scenes left and entered run inside SetCurDecor and SetCurScene, and
+        // may ask for another change, which overwrites the pending members. The names are copied
+        // and the flags cleared first, so a flag found set afterwards was set by those scripts.
+        const std::string decorName = m_PendingDecor;
+        const std::string sceneName = m_PendingScene;
+        const bool restoreAsked = m_bRestoreOrientation;
+        const bool poseAsked = m_bCameraPosePending;
+        m_bLevelChangePending = false;
+        m_bRestoreOrientation = false;
+        m_bCameraPosePending = false;
+        SetCurDecor(decorName.c_str());
+        SetCurScene(sceneName.c_str());
+        if (m_bLevelChangePending)
+        {
+            // Another place: the camera, orientation and pose meant for this one are dropped, and
+            // the next call applies the new change.
+            if (m_PendingDecor != decorName || m_PendingScene != sceneName)
+                return 1;
+            // The same place: left pending, it would activate the scene again at every call.
+            m_bLevelChangePending = false;
+        }
+        m_bRestoreOrientation = m_bRestoreOrientation || restoreAsked;
+        m_bCameraPosePending = m_bCameraPosePending || poseAsked;
         // Restoring orientation takes the place of the pending camera name and uses the pending
         // pose, which is then marked done so it is not applied a second time below.
         if (m_bRestoreOrientation)
@@ -241,10 +293,7 @@
             if (m_pScriptHost)
                 m_pScriptHost->RestaureOrientation();
             m_bCameraPosePending = false;
-            if (CLevel* level = GetCurLevel())
-                level->SetCurCamera(m_PendingOrientation, m_PendingPosition, m_fPendingFov);
-            else
-                LogPrintf("Erreur( CCore \\ MainLoop ) : Erreur pas de level courant.\n");
+            ApplyCameraPose(GetCurLevel(), m_PendingOrientation, m_PendingPosition, m_fPendingFov);
         }
         else if (!m_PendingCamera.empty())
             SetCameraView(m_PendingCamera.c_str(), false);
@@ -252,30 +301,17 @@
         StartTransition(1);
         // The camera stands on the scene's warp frame.
         CDecor* decor = GetCurDecorPtr();
-        // The scene is only asked for when a decor exists. Only the warp frame's position, taken
-        // in the root frame, is copied; the camera keeps its orientation.
+        // The scene is only asked for when a decor exists.
         CScene* scene = decor ? GetCurScenePtr() : nullptr;
-        if (decor && scene)
-        {
-            CFrame frame = decor->GetWarpFrame();
-            C3DVector position;
-            frame.GetPosition(position, RootFrame);
-            scene->GetCameraFrame().SetPosition(RootFrame, position);
-        }
-    }
+        if (scene)
+            PlaceCameraOnWarpFrame(*decor, *scene);
+    }
+    // A pose still pending after a decor change is applied in the same call.
     if (m_bCameraPosePending)
     {
         StartTransition(5);
-        if (CLevel* level = GetCurLevel())
-            level->SetCurCamera(m_PendingOrientation, m_PendingPosition, m_fPendingFov);
-        else
-            LogPrintf("Erreur( CCore \\ MainLoop ) : Erreur pas de level courant.\n");
-    }
-    // When a decor change and a pose are both pending, both are applied in one call, which returns
-    // 1.
-    if (!m_bLevelChangePending && !m_bCameraPosePending)
-        return 0;
-    m_bLevelChangePending = false;
-    m_bCameraPosePending = false;
+        ApplyCameraPose(GetCurLevel(), m_PendingOrientation, m_PendingPosition, m_fPendingFov);
+        m_bCameraPosePending = false;
+    }
     return 1;
 }
